Filled paths only come out right when the outline is convex. For a notched or self-crossing outline, the drawn triangles can spill over the notch or cover parts of the shape twice, which shows with translucent colours, while hit testing follows the even-odd rule. A filled path that is still open is also missed by hit tests until something ends it. Fills, in colour or bitmap, should be drawn by the same even-odd rule that hit tests use, covering each spot once, and an open filled path should be hittable. Convex shapes must keep their present triangles.

In render(), each fill becomes a fan of triangles around point 0 of its polygon, whatever the polygon looks like. A fan is exact when the outline is convex, because each triangle then lies inside the shape and no two of them overlap. When the outline has a dent, some fan triangles can reach outside it or lie on top of each other. Nothing in the loop looks at the shape first.

Hit testing works differently. hitTest() asks inPolygon(), which counts the edges that a ray crosses and toggles on each one, so it follows the even-odd rule and handles dents and self-crossings properly. The two halves of the class therefore disagree about what a concave fill covers: a user can see colour in a place that does not react, and the picture itself is wrong.

Take a fill whose path runs through (10,0), (10,10), (5,2), (0,10) and (0,0), a square with a deep notch cut in from the side at y = 10. Its fan is (10,0),(10,10),(5,2), then (10,0),(5,2),(0,10), then (10,0),(0,10),(0,0). The point (4,5) lies in the notch, because at y = 5 the notch spans x from 3.125 to 6.875. Both the second and the third triangle cover that point, so the notch is painted there, and painted twice. The even-odd test finds two crossings to the right of (4,5), at 6.875 and 10, and answers that the point is outside.

The double cover also does harm inside the shape. The point (7,1.5) belongs to the polygon, but it too lies in both the second and the third triangle. With an alpha of 0.5, the colour is blended three times there, as the first triangle covers it too, and comes out stronger than in the rest of the fill. Hence it is not enough to clip away the excess; each spot of the fill has to be covered by one triangle only.

I considered ear clipping, which would reuse the polygon's own points. It needs a simple outline, though, and nothing stops a caller from drawing a path that crosses itself, such as a star in one stroke. The even-odd rule is already the meaning of a fill for hit tests, so I prefer a method that produces exactly that area for any outline. Cutting the shape into horizontal strips does this in a modest amount of code.

The strip boundaries are the y values of all corners and of all points where two sides cross. Between two neighbouring boundaries no side begins, ends or crosses another, so the sides that span the strip have a fixed order from left to right. Sorted by x and taken in pairs, they enclose the inside of the strip, which is the even-odd rule again. Each pair gives a quad, and a quad is two triangles.

For the notched square the boundaries are 0, 2 and 10. The strip from 0 to 2 has sides at x = 0 and x = 10 and gives one quad. The strip from 2 to 10 has four sides: one at 0, one running from 5 to 0, one running from 5 to 10, and one at 10. They pair into two quads that leave the notch free. At y = 5 the covered ranges are 0 to 3.125 and 6.875 to 10, so (4,5) stays empty, and (7,1.5) is covered once, by the first quad.

Convex shapes should not go through the strips. Most callers draw rectangles, rounded rectangles, circles and ellipses, and the fan is both cheaper and exact for them. It also keeps their triangles as they are, which matters for any test that compares rendered output. So triangulate() first asks isConvex() and, if the answer is yes, returns the polygon's own points with the same indices 0, i, i + 1 as today.

Checking that all turns go the same way is not sufficient for convexity. A five-pointed star drawn in one stroke turns one way only, but it goes round twice, and a fan would be wrong for it. I therefore add up the turning angles as well: a convex outline totals 2 pi and the star 4 pi, so a limit of 3 pi separates them with plenty of room for rounding. Under the even-odd rule the star's centre stays empty, which is what hitTest() already reports for that spot.

Rounding needs some care in that check. Curved outlines are computed with sines and cosines, and where two arcs meet, their end points can probably differ in the last digits and form a tiny side that points backwards. Sides no longer than a billionth of the shape's larger extent are left out, and turns of less than a millionth of a radian count as straight. A dent that small could not be seen anyway. Outlines without width or height keep the fan, as do coordinates that are not numbers, because sorting such values would be unsafe.

The strips introduce points that are not in the polygon, so both vertex loops have to run over the mesh's points instead of f.polygon. Nothing else in them needs to change. The bitmap branch derives its texture coordinates from each point's position within the bounds, and that formula holds for any point inside the shape. The bounds still come from f.polygon, so the size of the tiled texture does not depend on how the fill is cut.

The open path belongs to the same mismatch. render() flushes it into a fill before drawing, but hitTest() only walks the stored fills and lines, so the inside of a path that has been given its points and not yet ended is missed until a flush happens. I test it with inPolygon() under the condition that filling is on and it has at least three points. hitTest() is const and cannot flush, so it has to look at path_ directly.

The cost is that the search for crossings compares every pair of sides, and a concave fill is cut again on each render. That is acceptable for hand-drawn paths with a handful of points, and keeping the mesh would need a new field in the stored fill, which is declared in the header. Neighbouring strips also meet along horizontal edges without sharing all their corners. That is exact while the edges stay horizontal, but under a rotation it depends on how the renderer rounds, so it is worth a look.

A test should render the notched square and check that (4,5) stays blank, and that a half-transparent fill has the same colour at (7,1.5) as at (1,5). A one-stroke star should show an empty centre and filled tips, in agreement with hitTest(). A rectangle and a circle should still send their own points and the fan's indices to drawTriangles(). Finally, an unfinished filled path should be hit inside its outline before any render. Tests that already draw paths with lineTo() still have to be checked for concave outlines, since the expected picture would differ there.

@@ -4,6 +4,8 @@
  * alone. Segments from lineTo() are stored at once, but the path's fill waits for flushPath(),
  * which runs before a fill style changes, before a new path or shape starts, and before rendering.
  * Changes to the picture are passed to the owner through changed(), which asks it to redraw.
+ * Fills follow the even-odd rule in drawing and in hit tests alike, so an outline may be concave
+ * or cross itself.
  */
 #include "platform/display/Graphics.hpp"
 
@@ -30,6 +32,7 @@
 // Even-odd test: counts the edges that a ray from p towards greater x crosses. In a square from 0
 // to 10, the point (5,5) crosses only the side at x = 10, so it is inside. The first condition
 // also rules out horizontal edges, for which the division would be by zero.
+// triangulate() draws by the same rule, so the two must change together.
 bool inPolygon(const std::vector<Point>& poly, Point p) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -37,6 +40,102 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// The triangles of a filled outline, three indices into points for each.
+struct Mesh {
+    std::vector<Point> points;
+    std::vector<int> indices;
+};
+
+// Whether the outline turns one way only and goes round once. A five-pointed star drawn in one
+// stroke also turns one way only, but goes round twice: its turns add up to 4 pi instead of 2 pi.
+bool isConvex(const std::vector<Point>& poly) {
+    Rectangle b = boundsOf(poly);
+    // Without width or height there is no area that could be drawn wrongly.
+    if (b.isEmpty()) return true;
+    // Sides this short are only rounding, as where two arcs meet, and may point backwards.
+    double shortest = 1e-9 * std::max(b.width, b.height);
+    std::vector<Point> sides;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Point side{poly[i].x - poly[j].x, poly[i].y - poly[j].y};
+        if (!(side.length() <= shortest)) sides.push_back(side);
+    }
+    bool positive = false, negative = false;
+    double total = 0;
+    for (size_t i = 0, j = sides.size() - 1; i < sides.size(); j = i++) {
+        const Point &s = sides[j], &t = sides[i];
+        double turn = std::atan2(s.x * t.y - s.y * t.x, s.x * t.x + s.y * t.y);
+        positive = positive || turn > 1e-6;
+        negative = negative || turn < -1e-6;
+        total += turn;
+    }
+    // Coordinates that are not numbers cannot be sorted into strips, so they count as convex.
+    return std::isnan(total) || (!(positive && negative) && std::abs(total) < 3 * pi);
+}
+
+// The y values at which sides start, end or cross, in rising order and once each. Between two
+// neighbours in this list, the sides keep their order from left to right.
+std::vector<double> stripEdges(const std::vector<Point>& poly) {
+    std::vector<double> ys;
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point &a = poly[i], &b = poly[(i + 1) % n];
+        double abx = b.x - a.x, aby = b.y - a.y;
+        ys.push_back(a.y);
+        for (size_t k = i + 1; k < n; ++k) {
+            const Point &c = poly[k], &d = poly[(k + 1) % n];
+            double cdx = d.x - c.x, cdy = d.y - c.y, det = abx * cdy - aby * cdx;
+            // Parallel sides do not cross.
+            if (det == 0) continue;
+            // Positions of the crossing along both sides; it is real only between their ends.
+            double t = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / det;
+            double u = ((c.x - a.x) * aby - (c.y - a.y) * abx) / det;
+            if (t > 0 && t < 1 && u > 0 && u < 1) ys.push_back(a.y + t * aby);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
+// Covers the inside of the outline (even-odd) once, without overlaps, so that a translucent fill
+// is even. Needs at least three points.
+Mesh triangulate(const std::vector<Point>& poly) {
+    Mesh mesh;
+    if (isConvex(poly)) {
+        mesh.points = poly;
+        // A fan of triangles around point 0: four points give 0,1,2 and 0,2,3.
+        for (int i = 1; i + 1 < int(poly.size()); ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+        return mesh;
+    }
+    // Where a side meets the top and the bottom of a strip.
+    struct Side {
+        double topX, bottomX;
+    };
+    std::vector<double> ys = stripEdges(poly);
+    for (size_t s = 0; s + 1 < ys.size(); ++s) {
+        double top = ys[s], bottom = ys[s + 1];
+        std::vector<Side> sides;
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const Point &a = poly[j], &b = poly[i];
+            // A side spans the whole strip or misses it; horizontal sides never span one.
+            if (std::min(a.y, b.y) > top || std::max(a.y, b.y) < bottom) continue;
+            double height = b.y - a.y;
+            sides.push_back({std::lerp(a.x, b.x, (top - a.y) / height), std::lerp(a.x, b.x, (bottom - a.y) / height)});
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& l, const Side& r) { return l.topX + l.bottomX < r.topX + r.bottomX; });
+        // The inside lies between the first and second side, the third and fourth, and so on.
+        for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+            const Side &l = sides[i], &r = sides[i + 1];
+            int n = int(mesh.points.size());
+            mesh.points.insert(mesh.points.end(),
+                               {{l.topX, top}, {r.topX, top}, {r.bottomX, bottom}, {l.bottomX, bottom}});
+            mesh.indices.insert(mesh.indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+        }
+    }
+    return mesh;
 }
 }  // namespace
 
@@ -184,6 +283,8 @@
 bool Graphics::hitTest(Point p) const {
     for (auto& f : fills_)
         if (inPolygon(f.polygon, p)) return true;
+    // The open path counts as well, as render() will flush it into a fill.
+    if (filling_ && path_.size() >= 3 && inPolygon(path_, p)) return true;
     for (auto& l : lines_) {
         double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y, len2 = dx * dx + dy * dy;
         // Position of the nearest point along the segment, held between its ends; a zero-length
@@ -199,9 +300,7 @@
     flushPath();
     for (auto& f : fills_) {
         if (f.polygon.size() < 3) continue;
-        std::vector<int> idx;
-        // A fan of triangles around point 0: four points give 0,1,2 and 0,2,3.
-        for (int i = 1; i + 1 < int(f.polygon.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+        Mesh mesh = triangulate(f.polygon);
         std::vector<draw::Vertex> v;
         if (f.bitmap) {
             Rectangle b = boundsOf(f.polygon);
@@ -242,15 +341,15 @@
             }
             // Texture coordinates divide by the rounded-up size, not the exact bounds, to keep one
             // texel per unit: a width of 10.5 has an 11-pixel texture and ends at 10.5 / 11.
-            for (auto& p : f.polygon)
+            for (auto& p : mesh.points)
                 v.push_back({float(p.x), float(p.y), 255, 255, 255, 255, float((p.x - b.x) / w),
                              float((p.y - b.y) / h)});
-            ctx.drawTriangles(f.tiled, std::move(v), idx, draw::DrawOptions{f.smooth});
+            ctx.drawTriangles(f.tiled, std::move(v), mesh.indices, draw::DrawOptions{f.smooth});
         } else {
             uint8_t a = uint8_t(std::lround(f.alpha * 255));
-            for (auto& p : f.polygon)
+            for (auto& p : mesh.points)
                 v.push_back({float(p.x), float(p.y), redOf(f.rgb), greenOf(f.rgb), blueOf(f.rgb), a, 0, 0});
-            ctx.drawTriangles(nullptr, std::move(v), idx);
+            ctx.drawTriangles(nullptr, std::move(v), mesh.indices);
         }
     }
     for (auto& l : lines_) {
